On the Aztec demo form, Print with an unusable "Module size (for printing)", such as an empty field, letters or 0, fails only after the print job has begun. The error then comes from the control, which does not know which field is wrong. The user should get an error that names the field, the accepted range and what was entered, and no print job should start.

btnPrintClick reads txtPrinterSize inside the page painter that it hands to printSymbol. By the time fieldValue runs, the job is already open on the printer or on the stand-in PDF. fieldValue is lenient: it takes the valid leading part of the text and gives 0 when there is none. Whatever it returns goes straight into aztec->ModuleSize, and the control accepts only 1 to 1000 there. An unusable entry therefore surfaces as an exception from paintBarcode, and the job has to be aborted. The message probably names ModuleSize, but that property also holds the screen module size, so it does not lead the user to the printing field.

The value does not depend on the page, so I can read it before calling printSymbol and let the painter capture the number. For the limits I ask the control through propertyRange for "ModuleSize" instead of writing 1 and 1000 into the form, so the form cannot disagree with the control. propertyRange returns an optional. If the property had no range, the check is skipped and the job starts as it does now. The message goes through showMessage with MessageKind::Error, followed by a return. Throwing would end in the same kind of error box, but nothing has been changed at that point, so there is nothing to unwind.

Rejecting any text that is not entirely a number would be stricter, but it would change what prints today. With "40x", fieldValue gives 40, and the page should still print at 40. So I test the value that fieldValue returns and show the entered text only in the message. The message has to use the caption the user sees on Label9, so the label and the message share one constant. I also pass all the strings to a single arg call, because chained calls could substitute into a "%1" that the user typed.

With "abc", the present code opens the job, sets ModuleSize to 0 and fails while painting. The new code shows: "Module size (for printing)" must be a number from 1 to 1000, but it is "abc". With "5000", the present code fails inside the job in the same way, and the new message ends with "5000" instead. An empty field also reads as 0, and there the message says that the field is empty, which is clearer than a pair of empty quotes. With the default "40", the painter sets ModuleSize to 40 and offsetX to a tenth of the page width, as before.

A test should install a message presenter, click Print with "", "abc", "0" and "1001", and expect exactly one Error message containing the caption. It should also check that no PDF is written and that the control's ModuleSize is unchanged. The values 1 and 1000 should get past the check, and "40x" should still print. Other painting errors, such as data that does not fit, still arise inside the job and are reported as they are now.

@@ -15,6 +15,9 @@
 
 namespace quenzo::demo {
 namespace {
+
+// The caption of txtPrinterSize, which btnPrintClick repeats in its error message.
+constexpr const char* printerSizeCaption = "Module size (for printing)";
 
 // Page 0 is the "Aztec Code" tab and page 1 "Structured Append", in the order of
 // items::aztecPages. The image and the buttons are not on a tab. txtPrinterSize names no property;
@@ -41,7 +44,7 @@
     edit("txtEC", "23", 256, 93, 112, 0, "CorrectionLevel"),
     label("Label8", "Rune (0-255)", 8, 115, 0),
     edit("txtRune", "-1", 8, 130, 112, 0, "Rune"),
-    label("Label9", "Module size (for printing)", 132, 115, 0),
+    label("Label9", printerSizeCaption, 132, 115, 0),
     edit("txtPrinterSize", "40", 132, 130, 112, 0),
     // Tab "Structured Append"
     check("chkStructuredAppend", "Activate structured append", 8, 8, 240, 1, "structuredAppend"),
@@ -102,11 +105,27 @@
 
 void TAztecDemo::btnPrintClick()
 {
-    // The printer module size comes from txtPrinterSize (default 40). The horizontal offset is a
-    // tenth of the page width: 4960 gives 496. printSymbol puts the screen values back after the
-    // job. The page height is not used.
-    printSymbol(*aztec, QString::fromLatin1(PrintFile), [this](TCanvas& canvas, int pageWidth, int) {
-        aztec->ModuleSize = fieldValue(edit("txtPrinterSize"));
+    // The printer module size comes from txtPrinterSize (default 40). It is checked against the
+    // control's range for ModuleSize before the print job starts, so that the message can name the
+    // field: an error from the control would not tell it from the screen module size.
+    const QLineEdit* sizeField = edit("txtPrinterSize");
+    const int printerSize = fieldValue(sizeField);
+    const auto allowed = propertyRange(aztec->properties(), "ModuleSize");
+    if (allowed && (printerSize < allowed->low || printerSize > allowed->high)) {
+        const QString entered = sizeField->text();
+        const QString found = entered.isEmpty() ? QStringLiteral("the field is empty")
+                                                : QStringLiteral("it is \"%1\"").arg(entered);
+        // One arg call for all four, so that a "%1" typed into the field stays as it is.
+        showMessage(this, MessageKind::Error,
+                    QStringLiteral("\"%1\" must be a number from %2 to %3, but %4.")
+                        .arg(QString::fromLatin1(printerSizeCaption), QString::number(allowed->low),
+                             QString::number(allowed->high), found));
+        return;
+    }
+    // The horizontal offset is a tenth of the page width: 4960 gives 496. printSymbol puts the
+    // screen values back after the job. The page height is not used.
+    printSymbol(*aztec, QString::fromLatin1(PrintFile), [this, printerSize](TCanvas& canvas, int pageWidth, int) {
+        aztec->ModuleSize = printerSize;
         aztec->offsetX = pageWidth / 10;
         aztec->paintBarcode(canvas);
     });
